The paths that answer from the run's snapshot are spelled twice in AnswerRequest: once in the condition that decides on 404, and again in the chain of ifs that picks the answer. Nothing ties the two together. A path added only to the first gets the run record's answer, and one added only to the second is never reached. Each of these paths should be stated once, together with what answers it, so that adding a route cannot go half wrong. Every answer the server gives today, including statuses, texts and headers, must stay as it is.

AnswerRequest currently decides twice what a path means. First comes a condition made of five inequality tests, which answers 404 "Not found." for anything that is not /api/status, /api/chart.png, /api/samples, /data.txt or /record.json. Then, after the snapshot is taken, a chain of ifs compares the same path again to choose the answer. The two lists agree today, but only because someone has kept them in step by hand.

The weak point is the end of the chain. /data.txt, /api/status, /api/samples and /api/chart.png each have an equality test, but /record.json has none. It is simply whatever is left over. That is correct as long as the first list admits exactly one path that the chain does not name, and nothing in the code says so or checks it.

A hypothetical new path /api/events shows both ways to go wrong. If I add it to the 404 condition and forget the chain, a request for it passes the first check, matches none of the ifs and ends in the last return. The client then gets status 200 with the run record as application/json, which looks like a valid answer. If I add it to the chain and forget the condition, the request gets 404 and the new code is dead. Neither mistake produces a compiler message.

What I want is one place where a path and its answer stand side by side. A small constant table does that: kSnapshotRoutes, an array of a struct holding the path and a pointer to the function that answers it. AnswerRequest looks the path up, returns the same 404 when there is no entry, and otherwise calls the entry's function. With this shape a path cannot be known without having an answer, and an answer in the table cannot be unreachable because its path is missing elsewhere.

The obvious smaller alternative is to keep the chain, give /record.json its own equality test, and move the 404 to the end. That also removes the double list, but the snapshot would then be taken before an unknown path is refused, or the order would need more special handling. It would also leave AnswerRequest as one long function in which the chart's headers sit between one-line routes. Since the branches have to move anyway to remove the fall-through, I prefer to give each a name.

An unordered_map from string to std::function is another option, but it is too much for five entries. It needs dynamic initialisation and hides the order of the entries, while a constexpr array of plain function pointers needs neither allocation nor a new include. std::find_if comes from the algorithm header, which is already in use, and five string comparisons per request are about what the present code does.

All five functions share one signature: the request and a const WebSnapshot reference. Passing the snapshot rather than the board is deliberate. The present code takes one snapshot and uses it throughout, so the parts of one answer agree. If the functions received the board, each could call Latest more than once and mix two states of the run. With only a snapshot in hand they cannot, so the property becomes part of the signature instead of a habit.

The lifetime of that reference needs a moment's thought. AnswerRequest keeps the shared_ptr from board.Latest() in a local variable, and the function is called while that variable is alive, so a snapshot published meanwhile cannot destroy the one being read. The result is a WebResponse that owns its QByteArray body or its open QFile and holds no reference into the snapshot. Returning it after the local goes out of scope is therefore safe, just as it is today.

The page stays outside the table. It is answered before the snapshot is taken and needs nothing from the run, so an entry for it would have to accept a snapshot only to ignore it, and every page request would ask the board for one. The table is therefore named for the routes that read a snapshot, and the comment at the top of the file says which path is the exception. The status, data and record functions do not use the request, so I leave that parameter unnamed there, which also avoids unused-parameter warnings.

The text "This run has no such file (yet)." is also written twice, once in FileResponse and once in the /record.json branch, and a comment there says that the answer matches the one /data.txt gives. Since that branch becomes its own function, I let both places call one helper, NoSuchFile, so the match no longer depends on two equal literals. The check for an empty data file name itself has to stay in the record's function: RunRecordPath adds ".json" to whatever it is given, so an empty name would become the path ".json", which FileResponse would not recognise as empty.

Two requests can be followed through both forms. For /api/samples?from=12x the path is /api/samples and FromValue reads 12. Today the second if of the chain calls SamplesJson with 12; with the table, the entry for /api/samples leads to SamplesAnswer, which makes the same call and wraps it in the same Json helper. For /record.json on a run whose dataFile is empty, today's code falls through to the last check and answers 404 with the missing-file text, and RecordAnswer answers 404 with the same text through NoSuchFile.

Unknown paths keep their behaviour as well. /api/status/ with a trailing slash differs from every entry, because the comparison is still std::string against a literal, byte for byte, so it gets 404 "Not found." as now. That decision is still made before the snapshot is taken. The chart needs the most care in the move: the request is still passed through DrawableRequest before drawing, an empty picture still gives 503, and X-Chart-Size and X-Chart-Time-Axis still describe the picture actually drawn.

Callers are not affected. HttpConnection calls AnswerRequest with the request, the access settings and the board, and that signature does not change. Everything I introduce lives in the unnamed namespace, so no header has to declare it and no other file can come to depend on it.

The route tests already ask AnswerRequest for the status, the samples, the chart, the data file and the record, so they should pass unchanged and are the main safeguard for this move. Two cases are worth pinning down if they are not covered yet: a near miss such as /api/status/ must give 404 with the "Not found." text, and /record.json and /data.txt must give identical 404 bodies for a run without a data file. Both follow from the present code, so they can be written first and must hold before and after.

@@ -1,9 +1,10 @@
 /*
  * Answers one parsed HTTP request from the latest published snapshot. AnswerRequest checks the
  * token first, then the Host name for a loopback server, then the method and body, and only then
- * routes the path. Every route after the page reads one snapshot taken from the board, so the
- * parts of one answer agree. Errors come back as short text bodies, and Refusal marks those after
- * which the connection is closed.
+ * routes the path. The page needs no snapshot. Every other path stands once in kSnapshotRoutes,
+ * beside the function that answers it; that function is handed one snapshot taken from the board,
+ * so the parts of one answer agree. Errors come back as short text bodies, and Refusal marks those
+ * after which the connection is closed.
  */
 #include "WebRoutes.h"
 
@@ -32,6 +33,11 @@
     response.contentType = "application/json";
     response.body = QByteArray::fromStdString(text);
     return response;
+}
+
+// The one answer for a data file or record that is not there, whichever of them was asked for.
+WebResponse NoSuchFile() {
+    return Text(404, "This run has no such file (yet).");
 }
 
 // The token from the query or an Authorization: Bearer header.
@@ -70,9 +76,7 @@
 WebResponse FileResponse(const std::string& path, const QByteArray& contentType) {
     auto file = std::make_shared<QFile>(QString::fromStdString(path));
     // The empty check comes first, so no file is opened for a run without a data file.
-    if (path.empty() || !file->open(QIODevice::ReadOnly)) {
-        return Text(404, "This run has no such file (yet).");
-    }
+    if (path.empty() || !file->open(QIODevice::ReadOnly)) return NoSuchFile();
     WebResponse response;
     response.contentType = contentType;
     response.file = file;
@@ -88,6 +92,56 @@
     // "12x" reads as 12, and a negative value is clamped later by SamplesJson.
     return result.ec == std::errc() ? value : 0;
 }
+
+WebResponse StatusAnswer(const HttpRequest& /*request*/, const WebSnapshot& snapshot) {
+    return Json(StatusJson(snapshot));
+}
+
+WebResponse SamplesAnswer(const HttpRequest& request, const WebSnapshot& snapshot) {
+    return Json(SamplesJson(snapshot, FromValue(request.QueryValue("from"))));
+}
+
+WebResponse ChartAnswer(const HttpRequest& request, const WebSnapshot& snapshot) {
+    // Sizes are bounded and rounded before drawing, and a clock axis is dropped for a run
+    // without a known start. The headers below therefore report the picture actually drawn.
+    const ChartRequest chart = DrawableRequest(
+        snapshot, ChartRequestFrom(request.QueryValue("width"), request.QueryValue("height"),
+                                   request.QueryValue("log"), request.QueryValue("clock")));
+    WebResponse response;
+    response.contentType = "image/png";
+    response.body = ChartPng(snapshot, chart);
+    // An empty body means the image could not be made.
+    if (response.body.isEmpty()) return Text(503, "The picture could not be drawn.");
+    response.headers.emplace_back("X-Chart-Size", QByteArray::number(chart.width) + "x" +
+                                                      QByteArray::number(chart.height));
+    // Tells a client whether the clock it asked for could be drawn.
+    response.headers.emplace_back("X-Chart-Time-Axis", chart.clockTime ? "clock" : "elapsed");
+    return response;
+}
+
+WebResponse DataAnswer(const HttpRequest& /*request*/, const WebSnapshot& snapshot) {
+    return FileResponse(snapshot.dataFile, "text/plain; charset=utf-8");
+}
+
+WebResponse RecordAnswer(const HttpRequest& /*request*/, const WebSnapshot& snapshot) {
+    // Checked here so an empty data file name never becomes a record path.
+    if (snapshot.dataFile.empty()) return NoSuchFile();
+    return FileResponse(RunRecordPath(snapshot.dataFile), "application/json");
+}
+
+struct SnapshotRoute {
+    const char* path;  // compared byte for byte with the request's path
+    WebResponse (*answer)(const HttpRequest& request, const WebSnapshot& snapshot);
+};
+
+// Every path answered from the run's snapshot. A path that is not here, nor the page's, is a 404.
+constexpr SnapshotRoute kSnapshotRoutes[] = {
+    {"/api/status", StatusAnswer},
+    {"/api/samples", SamplesAnswer},
+    {"/api/chart.png", ChartAnswer},
+    {"/data.txt", DataAnswer},
+    {"/record.json", RecordAnswer},
+};
 }  // namespace
 
 const char* StatusReason(int status) {
@@ -141,36 +195,12 @@
         response.body = WebPageHtml();
         return response;
     }
-    if (path != "/api/status" && path != "/api/chart.png" && path != "/api/samples" &&
-        path != "/data.txt" && path != "/record.json") {
-        return Text(404, "Not found.");
-    }
-    // Taken once. Latest never returns null, so the dereferences below need no check, and a
+    const auto* const route =
+        std::find_if(std::begin(kSnapshotRoutes), std::end(kSnapshotRoutes),
+                     [&path](const SnapshotRoute& known) { return path == known.path; });
+    if (route == std::end(kSnapshotRoutes)) return Text(404, "Not found.");
+    // Taken once. Latest never returns null, so the dereference below needs no check, and a
     // snapshot published meanwhile is seen by the next request.
     const std::shared_ptr<const WebSnapshot> snapshot = board.Latest();
-    if (path == "/api/status") return Json(StatusJson(*snapshot));
-    if (path == "/api/samples")
-        return Json(SamplesJson(*snapshot, FromValue(request.QueryValue("from"))));
-    if (path == "/api/chart.png") {
-        // Sizes are bounded and rounded before drawing, and a clock axis is dropped for a run
-        // without a known start. The headers below therefore report the picture actually drawn.
-        const ChartRequest chart = DrawableRequest(
-            *snapshot, ChartRequestFrom(request.QueryValue("width"), request.QueryValue("height"),
-                                        request.QueryValue("log"), request.QueryValue("clock")));
-        WebResponse response;
-        response.contentType = "image/png";
-        response.body = ChartPng(*snapshot, chart);
-        // An empty body means the image could not be made.
-        if (response.body.isEmpty()) return Text(503, "The picture could not be drawn.");
-        response.headers.emplace_back("X-Chart-Size", QByteArray::number(chart.width) + "x" +
-                                                          QByteArray::number(chart.height));
-        // Tells a client whether the clock it asked for could be drawn.
-        response.headers.emplace_back("X-Chart-Time-Axis", chart.clockTime ? "clock" : "elapsed");
-        return response;
-    }
-    if (path == "/data.txt") return FileResponse(snapshot->dataFile, "text/plain; charset=utf-8");
-    // Checked here so an empty data file name never becomes a record path; the answer matches the
-    // one /data.txt gives.
-    if (snapshot->dataFile.empty()) return Text(404, "This run has no such file (yet).");
-    return FileResponse(RunRecordPath(snapshot->dataFile), "application/json");
-}
+    return route->answer(request, *snapshot);
+}
